Setting UPDATE_GOLDEN to any value makes the golden render test rewrite the golden file of every case, with no comparison made. Someone who changes one receipt template on purpose therefore loses the check on all the others in that run. Let UPDATE_GOLDEN also take a comma-separated list of case names, so that only those files are rewritten and the remaining cases are still compared. UPDATE_GOLDEN=1 must keep rewriting everything. A name that matches no case should fail the test before any file is written, and an empty value should rewrite nothing.

The update switch in GoldenRenders is a single bool: `std::getenv("UPDATE_GOLDEN") != nullptr`. It records only that the variable exists and ignores its content. Inside the loop over `cases`, `if (update)` then writes the render to its golden path and continues, so an update run rewrites every file and compares none. The file's opening comment documents only UPDATE_GOLDEN=1, but any other value has the same effect today, including 0 and an empty string.

That is awkward in the ordinary situation where one template changes on purpose. The maintainer wants the new render of that case and also wants to know that the other renders have not moved. Today the update run answers the second question only through the review of the rewritten files, because the comparisons are skipped. An accidental change in another template is written out as the new expected text, and the test stays green while that happens.

The variable already carries a string, so I let its content make the selection. The value 1 keeps its documented meaning, and any other text is read as a comma-separated list of the names in the `golden` member, such as sale_56. Those names are the right handle because they are also the base names of the golden files, so whoever reads a failing case or a file name already knows what to type. A second environment variable for the filter would work too, but then two settings would have to agree, and forgetting the second one would bring back the full rewrite.

Another way would be to turn each case into its own parameterized test, so that the gtest filter could choose what to update. That would restructure the whole loop and change the test's name, and a filtered update run would still not compare the cases it left out. I want both halves in one run: the named files are rewritten and the rest are checked. A per-case question inside the existing loop gives exactly that, so `if (update)` becomes `if (update.Includes(c.golden))`.

Take UPDATE_GOLDEN=sale_56. Under the present code `getenv` returns a non-null pointer, `update` is true, and service_56, service_80, sale_56 and sale_80 are all rewritten along with every other case. With the new code `names` holds the one string sale_56 and `all` is false. `Includes` is true for sale_56 only, so that file is written, while service_56 and the others fall through to the checks that follow the block.

A list brings a risk that a plain switch does not have, which is a misspelled name. With UPDATE_GOLDEN=sale56, a simple lookup would match no case, rewrite nothing and possibly pass, and the maintainer would believe the file had been refreshed. I therefore check each requested name against `cases` with `ASSERT_TRUE` before the loop starts. The value sale56 stops the test with a message that contains the name, and no golden file has been touched at that point. A list with one good and one bad name also stops there, so a partial update cannot happen for that reason.

This changes what undocumented values do, and I accept that. UPDATE_GOLDEN=0 rewrites everything today, which is hardly what anyone who types it expects. It now counts as an unknown name and fails. An empty value also rewrites everything today, and afterwards it behaves like an unset variable. Only 1 is documented, so scripts that follow the comment keep working. A script that relies on some other value, such as yes, would fail with a clear message instead of quietly doing something else.

Parsing should be forgiving about layout but strict about names. I split at commas, pass each piece through `rtl::Trim` and drop empty pieces, so a blank after a comma or a trailing comma does no harm. Names match as a whole and with regard to case. Prefix matching would be shorter to type, but sale would then select both sale_56 and sale_80, and a later case with the same beginning would be swept in unnoticed.

I keep the parsing in a small function that takes the raw `const char*`, apart from the `getenv` call. A test can then cover it without changing the process environment or writing a file. It should pin down that a null pointer and an empty string select nothing, that 1 selects any case, that a list with a blank and a trailing comma gives exactly its two names, and that neither an unlisted case nor a partial name is included.

The existing comment inside the update block says that `continue` skips the width check, so rewritten files are not checked in that run. This stays true for the files that are rewritten, and I leave that behaviour alone. The comments that do need new wording are the opening one, which has to explain the list form, and the one above the `getenv` call, which speaks of each render being written. The new code also needs the standard headers for `std::any_of`, `std::begin` and `std::set`.

@@ -1,10 +1,14 @@
-// Golden plain-text renders of the receipt templates. UPDATE_GOLDEN=1 rewrites the files in
-// tests/golden/ (review the difference before committing it).
+// Golden plain-text renders of the receipt templates. UPDATE_GOLDEN=1 rewrites every file in
+// tests/golden/; UPDATE_GOLDEN=sale_56,sale_80 rewrites only the files of the named cases and
+// still compares the others (review the difference before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/report/encoder.h"
@@ -24,6 +28,32 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Which golden files a run rewrites instead of comparing them.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool Includes(const std::string& golden) const { return all || names.count(golden) != 0; }
+};
+
+// Reads the value of UPDATE_GOLDEN: null or empty selects nothing, "1" every case, anything else
+// is a list of case names separated by commas. Blanks around a name are ignored.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (value == nullptr) return update;
+  if (std::string(value) == "1") {
+    update.all = true;
+    return update;
+  }
+  std::stringstream ss(value);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    std::string name = rtl::Trim(item);
+    if (!name.empty()) update.names.insert(name);
+  }
+  return update;
 }
 
 // Builds a date value with whole minutes only.
@@ -120,6 +150,20 @@
   enum { Kitchen, Cancel, CancelBill, Bill, BillNoDiscount } data;
 };
 
+TEST(Templates, GoldenUpdateSelection) {
+  EXPECT_FALSE(ParseGoldenUpdate(nullptr).Includes("sale_56"));
+  EXPECT_FALSE(ParseGoldenUpdate("").Includes("sale_56"));
+  EXPECT_TRUE(ParseGoldenUpdate("1").Includes("sale_56"));
+
+  const GoldenUpdate some = ParseGoldenUpdate("service_80, sale_56,");
+  EXPECT_FALSE(some.all);
+  EXPECT_EQ(some.names, (std::set<std::string>{"sale_56", "service_80"}));
+  EXPECT_TRUE(some.Includes("sale_56"));
+  EXPECT_FALSE(some.Includes("sale_80"));
+  // Names match as a whole, never by their beginning.
+  EXPECT_FALSE(some.Includes("sale"));
+}
+
 TEST(Templates, GoldenRenders) {
   const Case cases[] = {
       {"service_56", "56", "POSService.fr3", 32, Case::Kitchen},
@@ -134,9 +178,14 @@
       {"sale_56", "56", "Sale.fr3", 32, Case::Bill},
       {"sale_80", "80", "Sale.fr3", 48, Case::Bill},
   };
-  // With UPDATE_GOLDEN set, each render is written as the new golden file and no comparison is
-  // made.
-  bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+  // The render of a case that UPDATE_GOLDEN selects is written as its new golden file and not
+  // compared.
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("UPDATE_GOLDEN"));
+  // A mistyped name must not look like a finished update: it fails before any file is written.
+  for (const std::string& name : update.names) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.golden; }))
+        << "UPDATE_GOLDEN names an unknown case: " << name;
+  }
   for (const auto& c : cases) {
     // The folder's default width is what the template would get without its own %width.
     ReportData d = Common(c.width == 32 ? 48 : 32);
@@ -167,7 +216,7 @@
     EXPECT_EQ(doc.width, c.width) << c.golden;
     std::string got = EncodePlainText(doc);
     std::string path = kSource + "/platform/report/tests/golden/" + c.golden + ".txt";
-    if (update) {
+    if (update.Includes(c.golden)) {
       // continue also skips the width check below, so rewritten files are not checked in that run.
       std::ofstream(path, std::ios::binary) << got;
       continue;
